The two memory-card slots can hold the same file, and the launcher treats them as unrelated. Creating a new card through one slot over the file that the other slot also holds leaves the other slot showing the saves that were just erased, and nothing tells the player that both slots share a card. When the player picks, creates or enables a card, both slots should agree about a shared file, and a status message should warn while both are enabled on it. The request to confirm a replacement should say when the other slot uses that file.

The model keeps a path and a summary for each of the two slots, and the functions that change a card work on one slot only. `launcher_model_set_memcard_path` copies the path and calls `lm_inspect_memcard` for that slot. `launcher_model_new_memcard` goes through the same function after writing the card, then sets `memcard_fresh` for that slot. In neither place is the other slot looked at.

That is fine while the slots hold different files. When they hold the same file, the summary of the other slot describes what the file contained before the replacement. The cause is that the summary is stored per slot, although it describes a file.

Take a model with an inspector and both slots on `/cards/a.mcr`, with three saves in the first three blocks, so both masks are 0x0007. The player confirms a new card at that path through slot index 1. Today slot 1 is read again and gets mask 0, while slot 0 keeps `memcard_inspected` true and mask 0x0007. The save panel asks the model for the used blocks of each slot, so it probably still draws three saves on a card that is now empty.

Under the new code, `put_card_in_slot` reads slot 1, sees that slot 0 holds the same file, and copies the inspected flag, the valid flag and the mask across. Both slots then have mask 0 and both have `memcard_fresh` set, because this window did create the file that both of them name.

The second half of the need is that sharing is silent. Two enabled slots on one file probably means two emulated cards writing over each other once the game runs, though how the card device handles that still has to be checked. A player who reaches this state by picking the wrong file has no reason to suspect it. The launcher already reports card outcomes through `status_message`, so the warning belongs there.

I considered refusing the second selection outright. That would make `launcher_model_set_memcard_path` fail in a case where it succeeds today, and the file picker calls it without expecting an answer. It would also block a harmless arrangement in which one of the two slots is turned off. A warning keeps every choice the player has now and only adds information.

The warning depends on both paths and both enabled flags, so it has to be reconsidered after a path changes and after a toggle. `update_shared_card_warning` does this in one place. `put_card_in_slot` calls it for picked and created cards, and `launcher_model_toggle_memcard` calls it after flipping the flag. For example, with both slots on `/cards/a.mcr` and slot 1 disabled, enabling slot 1 changes only the flag today. With the new code it also puts the warning in `status_message`, and disabling slot 1 again takes the warning away.

Taking the warning back needs care, because `status_message` may hold text from something unrelated. I clear it only when it equals `SHARED_CARD_WARNING` exactly, which is why that text is a single constant. A message from elsewhere therefore survives a toggle that does not lead to sharing. When sharing does occur, the warning replaces whatever was there, which I accept because it is the outcome of the player's latest action.

Comparing the paths as text is not enough. A relative path and an absolute one, or a link and its target, can lead to the same file. `same_card_file` first compares the texts, which also covers a path whose file does not exist yet, and then asks `std::filesystem::equivalent`. I use the overload that takes a `std::error_code`, so a missing file gives false instead of a filesystem exception. Two empty paths are two empty slots and never count as shared.

The order of these steps matters when a card is created. If slot 0 names a missing file by a relative path and slot 1 creates it by its absolute path, the two cannot be recognised as one file until it exists. The comparison inside `put_card_in_slot` runs after the format call has succeeded, so it sees the final state on disk. If a replacement separates two names that used to lead to one file, the later comparison also gives the right answer, and the other slot keeps its own summary.

The fresh flag needs a rule for picked cards too. Today picking a path leaves it false for that slot, and that remains the result when the file is not shared. If the other slot holds the same file and this window created it, the picked slot takes over the flag, since the flag describes the file's origin. Without that rule, copying the summary would either lose the fact for the first slot or leave the two slots in disagreement.

The request for confirmation also needs the extra fact. When the format call answers `TELVARUI_MEMCARD_EXISTS`, the text is always "That file already exists; confirm to replace it." If the other slot uses that file, the player is about to erase the card in both slots, so I append "Slot 1 uses it too." or the same with 2. The number is the slot index plus one. The present sentence stays as the beginning, and it stays complete when the other slot holds something else. The early return is also unchanged, so the slot keeps its path.

On a successful creation the message is still cleared first, and only afterwards can the warning appear. A new card in an unshared slot therefore ends with an empty `status_message`, as it does today. A failed creation changes neither path, so it has no need to refresh the other slot.

A test should put both slots on one temporary file, replace it with confirmation through one slot, and check that both masks are 0 and both fresh flags are true. It should do this again with the second path written through a symbolic link. Further cases should check that the warning appears when the second slot is enabled, disappears when a slot is turned off or given another file, and that a toggle leaves an unrelated message alone. One more should check that an unconfirmed replacement names the other slot only when that slot uses the file.

@@ -5,13 +5,18 @@
 ** Leaves to others: reading card images (the host's card inspector),
 ** writing a new card (memcard_format).
 ** A card that may hold saves is never replaced without the player's say:
-** a new card over a file with data needs the caller's confirmation. */
+** a new card over a file with data needs the caller's confirmation.
+** Both slots may hold one file: they then share its summary, and the player
+** is warned while both are enabled. */
 #include "launcher/launcher_model_internal.h"
 
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "core/safe_file.h"
 #include "launcher/memcard_format.h"
 #include "launcher/model_files.h"
@@ -21,6 +26,67 @@
 static bool slot_ok(const LauncherModel *model, int32_t slot)
 {
     return model && slot >= 0 && slot < 2;
+}
+
+/* One text, so that the warning can be recognised and taken back. */
+#define SHARED_CARD_WARNING \
+    "Both slots use the same card file, so a save in one can overwrite the other's. " \
+    "Choose another card or turn one slot off."
+
+static int32_t other_slot(int32_t slot)
+{
+    return 1 - slot;
+}
+
+/* Whether two paths lead to one file: the same text, or two spellings of a
+** file that exists (a relative path, a link). Empty slots share nothing. */
+static bool same_card_file(const char *a, const char *b)
+{
+    if (!a[0] || !b[0])
+        return false;
+    if (strcmp(a, b) == 0)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+static bool slots_share_card(const LauncherModel *model)
+{
+    return same_card_file(model->settings.memcard_path[0], model->settings.memcard_path[1]);
+}
+
+/* Shows the warning when both slots are enabled on one file, and takes it
+** back when they are not. A message about anything else is not cleared. */
+static void update_shared_card_warning(LauncherModel *model)
+{
+    const bool both_enabled = model->settings.memcard_enabled[0] && model->settings.memcard_enabled[1];
+    if (both_enabled && slots_share_card(model))
+        safe_copy(model->status_message, sizeof model->status_message, SHARED_CARD_WARNING);
+    else if (strcmp(model->status_message, SHARED_CARD_WARNING) == 0)
+        model->status_message[0] = '\0';
+}
+
+/* Puts a card file into a slot and reads it; `created` says that this window
+** has just written it. When the other slot holds the same file it gets the
+** same summary: its own may date from before the card was replaced and
+** would still show the old saves. */
+static void put_card_in_slot(LauncherModel *model, int32_t slot, const char *path, bool created)
+{
+    safe_copy(model->settings.memcard_path[slot], sizeof model->settings.memcard_path[slot], path);
+    lm_inspect_memcard(model, slot);
+    model->memcard_fresh[slot] = created;
+    if (slots_share_card(model)) {
+        const int32_t other = other_slot(slot);
+        /* A card this window created stays fresh when the second slot
+        ** picks it too. */
+        const bool fresh = created || model->memcard_fresh[other];
+        model->memcard_fresh[slot] = fresh;
+        model->memcard_fresh[other] = fresh;
+        model->memcard_inspected[other] = model->memcard_inspected[slot];
+        model->memcard_valid[other] = model->memcard_valid[slot];
+        model->memcard_blocks[other] = model->memcard_blocks[slot];
+    }
+    update_shared_card_warning(model);
 }
 
 void lm_inspect_memcard(LauncherModel *model, int32_t slot)
@@ -50,8 +116,7 @@
 {
     if (!slot_ok(model, slot))
         return;
-    safe_copy(model->settings.memcard_path[slot], sizeof model->settings.memcard_path[slot], path);
-    lm_inspect_memcard(model, slot);
+    put_card_in_slot(model, slot, path, false);
 }
 
 void launcher_model_new_memcard(LauncherModel *model, int32_t slot, const char *path, bool replace_confirmed)
@@ -61,8 +126,15 @@
     errno = 0;
     int result = telvarui_memcard_format_file(path, replace_confirmed ? 1 : 0);
     if (result == TELVARUI_MEMCARD_EXISTS) {
-        safe_copy(model->status_message, sizeof model->status_message,
-                  "That file already exists; confirm to replace it.");
+        /* Replacing a shared file empties the card of both slots: the
+        ** player should know that before confirming. */
+        const int32_t other = other_slot(slot);
+        if (same_card_file(path, model->settings.memcard_path[other]))
+            snprintf(model->status_message, sizeof model->status_message,
+                     "That file already exists; confirm to replace it. Slot %d uses it too.", (int)(other + 1));
+        else
+            safe_copy(model->status_message, sizeof model->status_message,
+                      "That file already exists; confirm to replace it.");
         return;
     }
     if (result != 0) {
@@ -75,14 +147,16 @@
         return;
     }
     model->status_message[0] = '\0';
-    launcher_model_set_memcard_path(model, slot, path);
-    model->memcard_fresh[slot] = true;
+    put_card_in_slot(model, slot, path, true);
 }
 
 void launcher_model_toggle_memcard(LauncherModel *model, int32_t slot)
 {
-    if (slot_ok(model, slot))
-        model->settings.memcard_enabled[slot] = !model->settings.memcard_enabled[slot];
+    if (!slot_ok(model, slot))
+        return;
+    model->settings.memcard_enabled[slot] = !model->settings.memcard_enabled[slot];
+    /* A shared file matters only while both slots are on. */
+    update_shared_card_warning(model);
 }
 
 /* Without an answer from the host the strip shows an empty card: the
